The tests for running children under a limit barely touch run_child_capped. It is put through a timeout, and there only the fact that the deadline passed is checked. Its output caps, exit code, input handling, replacement of invalid UTF-8 and start errors go unchecked, so a regression in any of these would pass unnoticed. Please cover them with real child processes, including output that exactly fills the cap and output one byte beyond it. The timeout check should also confirm that a killed run claims neither an exit code nor cut output. Existing checks must stay.

The comment at the top of the file states the situation plainly: one test puts run_child_capped through the same timeout as run_with_deadline. In that test the capped run is judged by the expression run && run->timed_out, and by whether the child of the fake git is gone afterwards. That is good evidence for the group kill, but it says little about the result the caller receives.

The function promises considerably more than a timeout. Its declaration says that standard output is kept up to a cap given by the caller, that going past the cap kills the child and sets stdout_cut, that standard error is kept up to kStderrCap bytes, that invalid UTF-8 is replaced in both texts, and that exit_code is present only for a normal exit. It also takes input as a separate argument and closes the child's standard input afterwards. Each of these is a promise that a small slip in the implementation could break while the timeout still works.

The weakness in the timeout check is easy to show with values. Suppose the capped run came back with timed_out true and exit_code 0. The present expression is true, so the test passes, although a caller who looks at exit_code first would take a killed child for a successful one. With !run->exit_code and !run->stdout_cut added to the expression, the same result makes it false and the failure is reported under the name run_child_capped. The fake git prints nothing to standard output, so a set stdout_cut would be wrong there too.

I keep the new cases in a suite of their own, RunChildCapped, rather than stretching the table of two runs to cover everything. The two functions answer different types: one has a raw wait status and byte strings, the other an exit code, two texts and two flags. A shared table would need adapters that hide exactly the fields I want to look at. The start errors are the exception, because there both calls take the same command and fail in the same way, so a second call inside the existing loop is enough.

The first new test concerns how the child ended. A shell that writes to both outputs and exits with 3 must give exit_code 3, the texts "out\n" and "err\n", and neither flag. A shell that sends itself SIGTERM must give no exit code and a false timed_out. This second case matters because CappedOutput carries no wait status, so a missing exit code with both flags false is the only trace of such an end. A third child writes a line to each output and then becomes a thirty-second sleep under a one-second deadline, which pins down that the text written earlier survives the kill.

For the cap on standard output I want a child that cannot finish by itself, so that only the kill explains the return. The program yes does this well. With a cap of 1000 bytes and a deadline of thirty seconds, the result should have stdout_cut true, timed_out false and no exit code. The elapsed time must stay under ten seconds, which separates a kill at the cap from a wait until the deadline.

How much text remains after a cut needs care. The declaration speaks of text up to the cap and of output beyond it being dropped whole chunks at a time, so the kept text may well be shorter than the cap. Expecting exactly 1000 bytes would test an assumption and not the promise. I therefore check only that the size is at most 1000 and that the text starts with "first\n". The shell prints that line and sleeps for a second before the flood begins, so the line should reach the reader in a chunk of its own and fit under the cap.

The boundary deserves its own test, since an off-by-one in the comparison is the likeliest mistake here. With a cap of 5, printf 12345 writes exactly five bytes, and going past the cap has not happened: the text must be "12345", stdout_cut false and exit_code 0. With printf 123456 the sixth byte is past the cap, so stdout_cut must be true and the text at most five bytes long. A comparison that used greater-or-equal instead of greater would fail the first half, and one that allowed an extra byte would fail the second.

In that second half I leave exit_code alone. The child writes six bytes and ends at once, so it may have exited normally before the kill reaches it, or it may be killed first. Either outcome is legitimate, and a check on it would make the test depend on scheduling.

Standard error behaves differently, and the difference is worth fixing in a test. The stdout_cut flag belongs to standard output alone, and the kill is promised only for that stream. A child that sends the numbers 1 to 400000 to standard error writes far more than the 65536 bytes of kStderrCap. It should still run to its end, print "done" and exit with 0. The kept error text must not exceed kStderrCap and should begin with "1\n". If the reader stopped at the cap instead of reading on, the child would block on a full pipe and "done" would never arrive.

For invalid UTF-8, the child prints a, the byte 0xFF and b on both outputs. The byte 0xFF cannot occur in valid UTF-8, so it must be absent from the result, while the letters on either side must remain. I do not compare against a particular replacement sequence, because the declaration says only that the bytes are replaced. Requiring more than two bytes is enough to tell a replacement from a silent deletion, which would leave "ab".

The input test uses cat, which ends only when its standard input is closed. A mebibyte passed through it is more than a pipe normally holds in either direction, so it comes back whole only if feeding and draining happen at the same time. The cap for that run is two mebibytes, which keeps the cap out of the question. With empty input, cat followed by echo must print just "end\n", which shows that the stream is closed even when there is nothing to feed.

For the start errors I compare os_error with ENOENT and leave the message to the existing check on run_with_deadline. An error in this program carries the errno wherever the failure came from the system, so the code is the firmer thing to hold the capped call to. All three programs in the loop already answer a message naming os error 2, which is the same code.

The comment at the top has to change along with this, because a statement that one test covers run_child_capped would become false. No new header is needed: the checks use the strings, clocks and optional values that the tests already work with. The added running time comes mostly from two deliberate waits of about a second each, one for the deadline and one before the flood. That seems a fair price for checks that do not hinge on a tight race.

@@ -2,8 +2,10 @@
  * Runs real child processes under a time limit and checks what comes back: the wait status, the
  * bytes of both outputs, errors at the start and errors while feeding input. Most children are
  * short shell scripts, so each test can set exit code, timing and descendants exactly. Elapsed
- * times are bounded from both sides where the point is how long the call waits. One test puts
- * run_child_capped through the same timeout as run_with_deadline.
+ * times are bounded from both sides where the point is how long the call waits. The timeout that
+ * ends descendants and the errors of a missing program are checked for run_child_capped as well;
+ * the RunChildCapped tests cover the rest of what it promises: the caps on both outputs, the
+ * exit code, the input and the replacement of invalid UTF-8.
  */
 #include "proc/deadline.h"
 
@@ -60,6 +62,31 @@
     EXPECT_TRUE(WIFSIGNALED(*signalled->status));
     EXPECT_EQ(WTERMSIG(*signalled->status), SIGTERM);
     EXPECT_EQ(signalled->exit_code(), std::nullopt);
+}
+
+TEST(RunChildCapped, AnswersHowTheChildEnded) {
+    auto failed = run_child_capped(shell("echo out; echo err >&2; exit 3"), {}, milliseconds(10000), 1024);
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(failed->exit_code, 3);
+    EXPECT_EQ(failed->stdout_text, "out\n");
+    EXPECT_EQ(failed->stderr_text, "err\n");
+    EXPECT_FALSE(failed->stdout_cut);
+    EXPECT_FALSE(failed->timed_out);
+
+    // There is no wait status here: an end by a signal shows only as a missing exit code with
+    // neither flag set.
+    auto signalled = run_child_capped(shell("kill -TERM $$"), {}, milliseconds(10000), 1024);
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(signalled->exit_code, std::nullopt);
+    EXPECT_FALSE(signalled->stdout_cut);
+    EXPECT_FALSE(signalled->timed_out);
+
+    auto late = run_child_capped(shell("echo before; echo warn >&2; exec sleep 30"), {}, milliseconds(1000), 1024);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->timed_out);
+    EXPECT_EQ(late->exit_code, std::nullopt);
+    EXPECT_EQ(late->stdout_text, "before\n");
+    EXPECT_EQ(late->stderr_text, "warn\n");
 }
 
 TEST(RunWithDeadline, KillsTheChildAtTheDeadlineKeepingEarlierOutput) {
@@ -101,7 +128,7 @@
         {"run_child_capped",
          [&] {
              auto run = run_child_capped(command, {}, milliseconds(1000), kStderrCap);
-             return run && run->timed_out;
+             return run && run->timed_out && !run->exit_code && !run->stdout_cut;
          }},
     };
     for (const auto& run : runs) {
@@ -150,6 +177,59 @@
     EXPECT_TRUE(result->stderr_bytes == down);
 }
 
+TEST(RunChildCapped, StandardOutputPastTheCapEndsTheChild) {
+    const auto start = Clock::now();
+    // yes never ends by itself, so only the kill at the cap explains an early return. The pause
+    // lets the first line be read on its own, before the flood.
+    auto flood = run_child_capped(shell("echo first; sleep 1; exec yes"), {}, milliseconds(30000), 1000);
+    const auto elapsed = since(start);
+    ASSERT_TRUE(flood);
+    EXPECT_TRUE(flood->stdout_cut);
+    EXPECT_FALSE(flood->timed_out);
+    EXPECT_EQ(flood->exit_code, std::nullopt);
+    // Whole chunks may be dropped, so the text can be shorter than the cap but never longer.
+    EXPECT_LE(flood->stdout_text.size(), 1000u);
+    EXPECT_TRUE(flood->stdout_text.starts_with("first\n"));
+    EXPECT_LT(elapsed, milliseconds(10000));
+}
+
+TEST(RunChildCapped, OutputThatJustFillsTheCapIsNotCut) {
+    auto full = run_child_capped(shell("printf 12345"), {}, milliseconds(10000), 5);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->stdout_cut);
+    EXPECT_EQ(full->exit_code, 0);
+    EXPECT_EQ(full->stdout_text, "12345");
+
+    // The exit code is left open: the child may end before the kill reaches it.
+    auto over = run_child_capped(shell("printf 123456"), {}, milliseconds(10000), 5);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->stdout_cut);
+    EXPECT_LE(over->stdout_text.size(), 5u);
+}
+
+TEST(RunChildCapped, StandardErrorPastItsCapIsDroppedWhileTheChildGoesOn) {
+    auto result = run_child_capped(shell("seq 1 400000 >&2; echo done"), {}, milliseconds(60000), 1024);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->stdout_text, "done\n");
+    EXPECT_FALSE(result->stdout_cut);
+    EXPECT_LE(result->stderr_text.size(), kStderrCap);
+    EXPECT_TRUE(result->stderr_text.starts_with("1\n"));
+}
+
+TEST(RunChildCapped, InvalidUtf8IsReplacedInBothOutputs) {
+    // \377 is the byte 0xFF, which no valid UTF-8 contains.
+    auto result = run_child_capped(shell(R"(printf 'a\377b'; printf 'a\377b' >&2)"), {}, milliseconds(10000), 1024);
+    ASSERT_TRUE(result);
+    for (const auto& text : {result->stdout_text, result->stderr_text}) {
+        EXPECT_EQ(text.find('\xff'), std::string::npos);
+        EXPECT_TRUE(text.starts_with("a"));
+        EXPECT_TRUE(text.ends_with("b"));
+        // Replaced, not left out.
+        EXPECT_GT(text.size(), 2u);
+    }
+}
+
 TEST(RunWithDeadline, InputIsTheNullDevice) {
     const auto start = Clock::now();
     // cat ends at once because the null device is at its end from the start; an inherited terminal
@@ -185,6 +265,22 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->input_error, 0);
     EXPECT_EQ(std::atoi(whole->stdout_bytes.c_str()), 1 << 20);
+}
+
+TEST(RunChildCapped, InputIsFedWholeAndThenClosed) {
+    // More than a pipe holds in either direction, so it comes back whole only when the input is
+    // fed while the output is drained. cat ends only once its input is closed.
+    const std::string mebibyte(1 << 20, 'x');
+    auto echoed = run_child_capped(shell("cat"), mebibyte, milliseconds(30000), 2 << 20);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->exit_code, 0);
+    EXPECT_FALSE(echoed->stdout_cut);
+    EXPECT_TRUE(echoed->stdout_text == mebibyte);
+
+    auto empty = run_child_capped(shell("cat; echo end"), {}, milliseconds(10000), 1024);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->exit_code, 0);
+    EXPECT_EQ(empty->stdout_text, "end\n");
 }
 
 TEST(RunWithDeadline, EnvironmentAndWorkingFolder) {
@@ -223,6 +319,10 @@
         auto result = run_with_deadline(ChildCommand{c.program, {}, {}, {}, {}, {}}, 5);
         ASSERT_FALSE(result) << c.program;
         EXPECT_EQ(result.error().message, c.sentence);
+
+        auto capped = run_child_capped(ChildCommand{c.program, {}, {}, {}, {}, {}}, {}, milliseconds(5000), 1024);
+        ASSERT_FALSE(capped) << c.program;
+        EXPECT_EQ(capped.error().os_error, ENOENT) << c.program;
     }
 
     testing::TempDir dir;
